The end-to-end check that the BBS gets its exitinfo.bbs back intact accepts any value in the two minutes words, although its comment allows a move of one. A record that comes back too short makes the test access memory out of bounds instead of failing cleanly. Both should be reported as ordinary test failures. The test for stale temporary files should check the returned record's contents just as strictly.

The block at the end of the tagging test reads the record back, sets the bytes at 721, 722, 1293 and 1294 to zero in both `back` and `expected`, and compares the rest. The comment justifies this by saying that the minutes may move by one in a slow run, but zeroing both sides accepts any value at all. A door that wrote rubbish into those two words would pass. The same loop indexes `back` without having checked its length in this block. If the preceding `ExpectExitInfoWrittenBack` reports a wrong size without stopping the test, which it probably does, a truncated file leads to writes past the end of the vector.

Two inputs show the difference. Suppose one of the words is written as 45, the default of `minutes_left`, and comes back as 0. Today both sides become 0 and the comparison passes. With a tolerance of one, the distance is 45 and the test fails, naming the offset. If the word comes back as 44, it passes both ways. For a record of 100 bytes, `back[721]` is undefined behaviour today, whereas a fatal size assertion reports the two sizes and returns before anything is indexed.

I move the comparison into a fixture member, `ExpectExitInfoKeptButForMinutes`. It asserts equal sizes first, then reads each word with `GetU16` and checks it with `EXPECT_NEAR` against the written one. After that it copies the returned word into `expected` with `PutU16`, so the final equality still covers every other byte exactly as before. Working on words rather than single bytes matters: a move from 256 to 255 changes both bytes, and a per-byte tolerance would reject it. I do not assert a direction, because the existing comment only says that the minutes move by one, and I would have to check which offset holds the used minutes and which the remaining ones. A tolerance of one should be enough even on a loaded machine, since each wait has a guard time of 20 seconds and the call probably makes only a few of them.

The stale temporary files test is the other place where the contents matter. It plants half-written leftovers under the door's own naming, so it should establish that the BBS gets its own record back and not merely a plausible file. That test also ends with the caller sending `q` and an exit code of 0, so the expectation that holds for the tagging call should hold there too. I keep `ExpectExitInfoWrittenBack` beside the new check in both tests.

I do not fold the byte comparison into `ExpectExitInfoWrittenBack` itself. Other tests probably share it for endings such as a signal or a failed start, and whether the door leaves every field alone on those paths still has to be checked. A separate member keeps the stricter expectation to calls that end by quitting. The `ASSERT_EQ` inside it returns only from the member, which is harmless because both tests call it as their last statement.

@@ -91,6 +91,22 @@
     EXPECT_FALSE(fs::exists(node_dir() / "EXITINFO.BBS"));
   }
 
+  // After a call the caller quit: the record holds what the BBS wrote, byte
+  // for byte, except that each of the two words of minutes may have moved by
+  // one in a slow run.
+  void ExpectExitInfoKeptButForMinutes() {
+    const Bytes back = ExitInfoBack();
+    Bytes expected = written_exit_info_;
+    ASSERT_EQ(back.size(), expected.size());
+    for (const std::size_t offset : {721u, 1293u}) {
+      const auto minutes = testsupport::GetU16(back, offset);
+      EXPECT_NEAR(minutes, testsupport::GetU16(written_exit_info_, offset), 1) << "the word at offset " << offset;
+      // Checked by itself; the comparison below is for all the other bytes.
+      testsupport::PutU16(expected, offset, minutes);
+    }
+    EXPECT_EQ(back, expected);
+  }
+
   testsupport::ScratchDir scratch_{"linux-bbs"};
   testsupport::BoardBuilder board_{scratch_.path()};
   testsupport::ExitInfoSpec exit_info_;
@@ -120,11 +136,7 @@
             testsupport::EncodeTagList({testsupport::TagSpecFor(board_.areas()[0].files[0], 1, 1)}));
   EXPECT_EQ(testsupport::ReadHostFile(node_dir() / "TAGLIST.RA"), stale_tags_);
   ExpectExitInfoWrittenBack();
-  // The minutes may have moved by one in a slow run; every other byte is as written.
-  Bytes back = ExitInfoBack();
-  Bytes expected = written_exit_info_;
-  for (const std::size_t offset : {721u, 722u, 1293u, 1294u}) back[offset] = expected[offset] = 0;
-  EXPECT_EQ(back, expected);
+  ExpectExitInfoKeptButForMinutes();
 }
 
 // The BBS resets the node (SIGTERM) during a call: the door ends through its
@@ -211,6 +223,8 @@
   EXPECT_EQ(fs::file_size(outside), std::string_view("not the door's").size()) << "the link's target";
   EXPECT_TRUE(fs::exists(door_dir() / ".exitinfo.bbs.Ab12Cd"));
   ExpectExitInfoWrittenBack();
+  // The BBS's own record, nothing of the half-written ones.
+  ExpectExitInfoKeptButForMinutes();
 }
 
 }  // namespace
